The document tests barely cover rearranging pages. They delete one page by index and insert one list of pages at the front, but they don't pin down what happens when several pages are deleted together, a page is moved, pages go to the end or the middle, or a whole document is appended. A wrong page order there would damage users' files unnoticed. Please cover these cases with pages that can be told apart. Include named destinations, change notification and page states where they are affected, and check that a rearranged document keeps its order when saved and reopened.

The opening comment of these tests lists what they check: the information dictionary, the callbacks, resource naming, named destinations, the password loop, copying pages between documents and XMP metadata. Rearranging pages appears there only as copying. The document model offers much more through `Pages()`: deleting one page or a list, moving, inserting a page, a list or a whole document, and adding at the end. Separately, `Append` takes another document or its bytes.

The existing checks touch this lightly. In `ResourcesAndNames`, `doc.Pages().Delete(1)` is followed only by a look at the destination keys, so nothing there says how many pages remain or which one survived. In `CopiesPagesFromAnotherDocument`, the source pages 1 and 0 go to index 0 of the target. Nothing there covers the end or the middle of a document, and nothing checks that the source still has its pages.

These operations matter because their mistakes are quiet. If an index is off by one, the document still opens and still has a believable page count, but the wrong page is missing. A count alone cannot catch that, so the tests need to see the order of the pages, not just their number.

That decides the test data. I want a document in which each page identifies itself by a property that is cheap to read and survives copying. A page's own `MediaBox` fits: four pages with widths 100, 200, 300 and 400 turn the whole order into a short list of integers. Rotation is the obvious alternative, since the copy test already uses it, but it has only four values and two of the source pages already use 0 and 90. Comparing widths also makes a failure readable, because gtest prints both vectors.

I build this as a second small file and leave the two-page one alone, because other tests rely on its contents. Each of the four pages also gets a named destination, `p1` to `p4`. That way a deletion can be checked from two sides: the pages that are left and the names that are left.

Deleting a list is the most interesting case, because its meaning is easy to misread. The declaration says that the pages go in the order given and that each index refers to the order at that time. Take the widths 100, 200, 300, 400 and the list 0, 2. The first deletion leaves 200, 300, 400, and index 2 is then the page of width 400, so the result is 200, 300. If the indexes meant the original order, the result would be 200, 400. The present tests would accept either reading, because they never delete a list. The new test accepts only 200, 300, with the keys `p2` and `p3`.

I run that deletion between `BeginUpdate` and `EndUpdate`. `Changed` must stay at 0 inside the update and be 1 afterwards. I deliberately do not assert how many notifications a list deletion sends outside an update, since the declarations do not promise a number. The same test then deletes index 0 twice, which empties the two-page remainder and must leave no destination behind. Before that, it asks the page list for index 2, one past the end, which is documented to throw `EkwPDFArgumentException`.

For moving, I use only moves towards the front. Moving index 3 to 0 gives 400, 100, 200, 300 whether the new index is counted before or after the page is taken out. A forward move depends on which of those two is meant, and the declaration does not say, so a test would be guessing. I also leave out moving several pages at once, because the order inside the moved group is not stated either. The second move goes through the page's own `Move`: the page at index 2, of width 200, goes to 0, and the order becomes 200, 400, 100, 300.

A move should keep the page object itself, so the test holds the pointer from index 3 and expects to find it at index 0, both through `PageInfo` and through `IndexOf`. It also expects all four destinations to survive, because a moved page does not leave the document. The page states are a further point. The document state is documented to drop them when pages are added, moved or deleted, since their indexes may no longer hold. So I request the state of page 0 first, expect an empty map after the move, and expect the new state of page 0 to point at the moved page.

For adding, I want the positions that the front insertion misses. Adding the source page at index 1 to the four-page document must give a fifth page of width 612 with rotation 90. Inserting the whole source at index 2 must give 100, 200, 612, 612, 300, 400, with rotations 0 and 90 for the two newcomers. Each form gets its own target, so a source page is never copied into the same document twice and a failure points to one operation.

`Append` has two behaviours. On a document without pages, appending bytes is simply a load, so `OnLoaded` fires once and the document is unmodified. On a document with pages, the source's pages follow the existing ones. Appending the two-page document to the four-page one must give six pages and six destination keys, four of the document's own and two brought along. I check the number of keys and not their order, which is not documented. Appending the same two-page bytes again makes the names clash, and I found no rule for that, so that step checks only the page widths.

The save test ties the pieces together. Deleting index 1 from the four pages leaves 100, 300, 400, and moving index 2 to 0 gives 400, 100, 300. After `SaveToStream`, `Modified` must be false, since resetting it is the default, and a second document loaded from the saved bytes must show the same three widths. A reordering that lived only in memory would fail here. I save to memory, which avoids temporary files.

The existing tests also get small additions in the places where they already do the work. After `Delete(1)`, the page count is 1 and the remaining page still has the font `FNT0`, which shows that the right page stayed. After the copy, the source still has 2 pages. After the rejected source index 7, the target still has its 4 pages, so the failed call leaves no page behind. No existing expectation is weakened.

Three small helpers carry the repetition: one turns the file text into bytes, one lists the page widths and one reads the destination keys. They sit in the anonymous namespace next to `Fixture`. I do not convert the older tests to the byte helper where nothing else changes, because that would be tidying unrelated to page order. The new code uses `std::string` and `std::vector` in its own signatures, so I include their headers directly, and the opening comment has to mention the second file and the new subjects.

What I rely on are the documented contracts of the page, state and save functions, not their implementations, so these expectations still have to be confirmed by running the suite. If one fails, the first question is whether the code or its documentation is wrong, because callers can only go by the latter.

@@ -1,8 +1,10 @@
 /*
- * Tests for the document model. They load a two-page file from bytes or from an encrypted copy on
+ * Tests for the document model. They load small files from bytes or from an encrypted copy on
  * disk, then check the decoded information dictionary, the load, change and unload callbacks,
  * resource naming, named destinations, the password retry loop, copying pages between documents
- * and XMP metadata. Each test builds its own TkwPDFDocument, so no state is shared between tests.
+ * and XMP metadata. A four-page file whose pages differ in width serves the tests that delete,
+ * move, add, append and save pages, where the order of the pages is what counts. Each test builds
+ * its own TkwPDFDocument objects, so no state is shared between tests.
  * EncryptedFixture needs the external qpdf program, so PasswordFlow skips when qpdf is absent.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/document/kwPDFDocument.h"
 #include "support/kwPDFTemplate.h"
@@ -36,6 +40,30 @@
 // The trailer names 1 as the catalog and 8 as the information dictionary; without /Info the
 // Information() checks would find no title or author.
 std::string Fixture() { return kwtest::BuildPDF(kTwoPages, {.TrailerEntries = "/Root 1 0 R /Info 8 0 R"}); }
+
+// Four pages that are told apart by their widths 100, 200, 300 and 400, each the target of one
+// named destination.
+const char* kFourPages =
+    "1 0 obj << /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [(p1) [3 0 R /Fit] (p2) [4 0 R /Fit] "
+    "(p3) [5 0 R /Fit] (p4) [6 0 R /Fit]] >> >> >> endobj\n"
+    "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >> endobj\n"
+    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >> endobj\n"
+    "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 50] >> endobj\n"
+    "5 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 50] >> endobj\n"
+    "6 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 400 50] >> endobj\n";
+
+TkwBytes FileBytes(const std::string& AFile) { return TkwBytes(AFile.begin(), AFile.end()); }
+
+// The widths of all pages in document order.
+std::vector<int> PageWidths(const TkwPDFDocument& D) {
+  std::vector<int> widths;
+  for (int i = 0; i < D.PageCount(); ++i) widths.push_back(static_cast<int>(D.PageInfo(i)->Bounds().Width()));
+  return widths;
+}
+
+std::vector<std::string> DestinationKeys(const TkwPDFDocument& D) {
+  return D.Catalog().Names().PageDestinations().GetKeys();
+}
 
 // Counts each callback the document fires, so tests can check how many notifications a sequence of
 // calls produces.
@@ -121,6 +149,9 @@
   EXPECT_EQ(doc.Catalog().Names().PageDestinations().GetKeys(), (std::vector<std::string>{"first", "second"}));
   // Deleting a page removes the named destinations that target it.
   doc.Pages().Delete(1);
+  // The page that stays is the one with the fonts.
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_TRUE(doc.PageInfo(0)->Resources()->Fonts().Contains("FNT0"));
   EXPECT_EQ(doc.Catalog().Names().PageDestinations().GetKeys(), (std::vector<std::string>{"first"}));
 }
 
@@ -182,6 +213,65 @@
   std::remove(path.c_str());
 }
 
+TEST(Document, DeletesPagesInTheOrderGiven) {
+  TkwPDFDocument doc;
+  TEvents events;
+  events.Attach(doc);
+  doc.LoadFromStream(FileBytes(kwtest::BuildPDF(kFourPages)));
+  ASSERT_EQ(PageWidths(doc), (std::vector<int>{100, 200, 300, 400}));
+  ASSERT_EQ(DestinationKeys(doc), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  // Each index refers to the order at that time: once the first page is gone, index 2 is the page
+  // of width 400, not the one of width 300.
+  doc.BeginUpdate();
+  doc.Pages().Delete(std::vector<int>{0, 2});
+  EXPECT_EQ(events.Changed, 0);
+  doc.EndUpdate();
+  EXPECT_EQ(events.Changed, 1);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{200, 300}));
+  EXPECT_EQ(DestinationKeys(doc), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_THROW(doc.Catalog().Pages().GetPage(2), EkwPDFArgumentException);
+
+  // Deleting the first page twice empties the document.
+  doc.Pages().Delete(std::vector<int>{0, 0});
+  EXPECT_TRUE(doc.IsEmpty());
+  EXPECT_TRUE(DestinationKeys(doc).empty());
+}
+
+TEST(Document, MovesPagesToTheFront) {
+  TkwPDFDocument doc;
+  doc.LoadFromStream(FileBytes(kwtest::BuildPDF(kFourPages)));
+  TkwPDFPage* last = doc.PageInfo(3);
+  EXPECT_EQ(doc.State().GetPageState(0)->Page(), doc.PageInfo(0));
+  doc.Pages().Move(3, 0);
+  // The state made for the former first page is dropped, as its index no longer holds.
+  EXPECT_TRUE(doc.State().PageStates().empty());
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{400, 100, 200, 300}));
+  // The page object itself moves; it is not made anew.
+  EXPECT_EQ(doc.PageInfo(0), last);
+  EXPECT_EQ(doc.Catalog().Pages().IndexOf(last), 0);
+  EXPECT_EQ(doc.State().GetPageState(0)->Page(), last);
+  // A page can also move itself.
+  doc.PageInfo(2)->Move(0);
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{200, 400, 100, 300}));
+  // A moved page does not leave the document, so its named destination stays.
+  EXPECT_EQ(DestinationKeys(doc), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_TRUE(doc.Modified());
+}
+
+TEST(Document, PageOrderSurvivesSaving) {
+  TkwPDFDocument doc, reloaded;
+  doc.LoadFromStream(FileBytes(kwtest::BuildPDF(kFourPages)));
+  doc.Pages().Delete(1);
+  doc.Pages().Move(2, 0);
+  EXPECT_TRUE(doc.Modified());
+  TkwBytes saved;
+  doc.SaveToStream(saved);
+  EXPECT_FALSE(doc.Modified());
+  reloaded.LoadFromStream(saved);
+  EXPECT_EQ(PageWidths(reloaded), (std::vector<int>{400, 100, 300}));
+}
+
 TEST(Document, CopiesPagesFromAnotherDocument) {
   std::string file = Fixture();
   TkwPDFDocument source, target;
@@ -191,6 +281,8 @@
   // pages in all.
   target.Pages().Insert(0, source, std::vector<int>{1, 0});
   ASSERT_EQ(target.PageCount(), 4);
+  // Copying takes no page away from the source.
+  EXPECT_EQ(source.PageCount(), 2);
   // The source's second page first, then its first; inherited attributes kept.
   EXPECT_EQ(target.PageInfo(0)->NormalizedRotation(), 90);
   EXPECT_EQ(target.PageInfo(1)->NormalizedRotation(), 0);
@@ -202,6 +294,42 @@
   EXPECT_TRUE(target.Modified());
   // The source has only 2 pages, so index 7 is rejected.
   EXPECT_THROW(target.Pages().Insert(0, source, 7), EkwPDFArgumentException);
+  EXPECT_EQ(target.PageCount(), 4);
+}
+
+TEST(Document, AddsPagesAtTheEndAndInTheMiddle) {
+  TkwPDFDocument source, added, inserted;
+  source.LoadFromStream(FileBytes(Fixture()));
+  added.LoadFromStream(FileBytes(kwtest::BuildPDF(kFourPages)));
+  inserted.LoadFromStream(FileBytes(kwtest::BuildPDF(kFourPages)));
+  // The source's pages are both 612 wide; the second one is rotated by 90.
+  added.Pages().Add(source, 1);
+  ASSERT_EQ(PageWidths(added), (std::vector<int>{100, 200, 300, 400, 612}));
+  EXPECT_EQ(added.PageInfo(4)->NormalizedRotation(), 90);
+  // Without source indexes the whole source goes in, in its own order.
+  inserted.Pages().Insert(2, source);
+  ASSERT_EQ(PageWidths(inserted), (std::vector<int>{100, 200, 612, 612, 300, 400}));
+  EXPECT_EQ(inserted.PageInfo(2)->NormalizedRotation(), 0);
+  EXPECT_EQ(inserted.PageInfo(3)->NormalizedRotation(), 90);
+}
+
+TEST(Document, AppendsWholeDocuments) {
+  TkwPDFDocument doc, source;
+  TEvents events;
+  events.Attach(doc);
+  // A document without pages simply loads what is appended.
+  doc.Append(FileBytes(kwtest::BuildPDF(kFourPages)));
+  EXPECT_EQ(events.Loaded, 1);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{100, 200, 300, 400}));
+  // From then on the pages follow the ones already there, with their named destinations.
+  source.LoadFromStream(FileBytes(Fixture()));
+  doc.Append(source);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{100, 200, 300, 400, 612, 612}));
+  EXPECT_EQ(DestinationKeys(doc).size(), 6u);
+  doc.Append(FileBytes(Fixture()));
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{100, 200, 300, 400, 612, 612, 612, 612}));
 }
 
 TEST(Document, XmpPacketFromInformation) {
